SetStage does too much in one body. The restart rebuild, the emptying of the object lists, the side lists, the erase switches, the clearing of popups and effects, the counters with the time limit, and the play-record reset all run together, so it is hard to see what must happen before what. The hero placement lookup and the arithmetic that centres the view are also written out twice. Please make these parts of the set-up read as a sequence of clearly separated steps. A started or restarted stage must behave exactly as today.

SetStage opens by emptying the lists of the previous run. On a restart it then reloads the replay file if playback is on, and copies g_StartStage back into g_Stage. After SpawnPlacedObjects it fills the side lists, sets three erase switches, clears popups and effects, builds the hit schedule, zeroes the counters, chooses the time limit and resets the play record. All of this is written as plain statements in the same body, separated by blank lines and a few comments.

The difficulty is that the order matters in several places, and the body does little to show it. The side lists hold pointers to the spawned characters, so they have to follow the spawning. SaveStageStart has to follow the zeroing of m_nStageScore. Anyone who wants to add one more value to reset has to read the assignments one after another to find the group it belongs to.

I therefore want each of these groups to become a function whose name says what it does, and SetStage to call them in the present order. This is a restructuring and not a change of rules. A stage that starts or restarts should end up with the same state as now, and the global functions involved should be called in the same sequence.

The first choice is where these functions live. New private members of cStageScene would be the obvious form, but they need declarations in the class, which many other files include. The scene members involved, such as m_SideActors, m_Popups and m_nTimeLeft, are public, and so are ReleasePictures and ReleaseMessageSurfaces. Functions in the unnamed namespace that take a cStageScene& are therefore enough. IsReplayPlayback and AnyLimit already live there.

The restart branch splits naturally in two. ReloadReplayFile does the playback part: it copies the path out of g_Stage, loads into g_Stage and g_PlayRecord, and posts a close request if the load fails. The local copy of the path stays important, because g_Stage is itself a target of the load and m_strPath is one of its members. RebuildFromStartStage then does the CopyFrom and the four separate copies.

A failed replay load needs care. Today PostCloseRequest runs and the set-up carries on with the copy from g_StartStage. It would be easy to make the new function return a bool and leave SetStage early, but that would be a different behaviour. ReloadReplayFile returns nothing, so RebuildFromStartStage still runs after a failure, and the geometry check still follows it.

EmptyObjectLists stays the first call after the opening log line, before the restart test. The comment above SetStage promises that the lists are emptied before anything else, and that remains true. Inside the function I keep the present order of the five statements, from m_SideShots to g_Items, so the side lists of the shots are emptied before the shots themselves.

ListActorsBySide puts the player on its side first and then the characters in list order. That order decides what a loop over one side meets first, so it belongs in the comment of the function. SetEraseSwitches reads parameter sets 0, 1 and 2 and writes a 1 or a 0 for each. If only m_bLimitTop is set in set 1, for instance, m_bEraseBlockCharas becomes 1 and the two other switches become 0, both now and afterwards.

For the counters I keep the time limit in the same function, because its two values are reset with the rest. With m_bTimeLimit set and m_nTimeLimit at 300, the present lines leave m_nTimeLeft at 300 and m_bNoTimeLimit at 0. Without a limit they leave 999 and 1. ResetStageCounters has the same two branches and gives the same pairs. I considered folding them into conditional expressions, but the explicit branches keep the note about 999 next to the value it explains.

StartStageRecord zeroes m_nStageScore, clears the totals under the present condition and then saves the stage start. The condition is still true for replay playback, or when g_bFromEditor and g_bTestPlay are both set. An ordinary retry therefore keeps its totals. Keeping the three actions in one function makes it harder for someone to slip a score change in after the save by accident.

The centring in SetUpPlayer is a smaller case of the same problem. The formula is written once for X and once for Y, and the two Clamp calls come afterwards. CentreView takes an axis, the body's edge and its size, and does the formula and the clamp together. With m_nView at 640, p.m_dX at 1000 and m_nHitW at 32, the present line gives 1000 minus (320 minus 16), which is 696, and CentreView gives 696 as well before the clamp.

This does change one detail of order: X is clamped before the Y position is computed, where today both positions are computed first. Clamp is a member of a single axis that keeps its position inside its own limits, so it should have no influence on the other axis. The shifts stay as shifts, since an odd size such as 33 must still halve to 16. CalcScreenRect still runs after both axes are settled.

The hero lookup, g_Stage.m_Charas indexed with FindHero(), appears in SetUpPlayer and again before the carry-over. HeroPlacement names it once and returns a reference, because ApplyCarryOver writes into the placement itself and a copy would lose the carried status. SetStage now does the lookup only when m_bCarryStatus is set, which has no visible effect because the result was used nowhere else. The index is safe because CheckStageGeometry has already refused a stage without a hero.

I leave the pad loop after the record reset where it is, since it is short and depends on none of these groups. Callers keep using SetStage with the same flags; the game-end code, for one, restarts both with and without the music flag. A test should pin down the state after a restart: the player first on its side, both time-limit cases, a stage score of 0, and the view position of a standing hero. Those checks should hold before and after this change, which is the real proof that only the structure has moved.

@@ -42,11 +42,105 @@
 // set-up.
 bool IsReplayPlayback() { return g_SceneManager.m_nMenuChoice == MENU_CHOICE_REPLAY; }
 
+// Reloads the replay file into the stage and the play record. A failed load only posts a close
+// request, and set-up carries on.
+void ReloadReplayFile() {
+  cEdStage scratch;
+  // The path is copied first, because the load writes into g_Stage.
+  const std::string path = g_Stage.m_strPath;
+  if (!g_KeyLog.LoadReplay(path, g_Stage, scratch, g_PlayRecord)) PostCloseRequest();
+}
+
+// Rebuilds the stage from the snapshot taken at its start. Backgrounds, entries, parameter sets
+// and rank flags are copied on their own as well.
+void RebuildFromStartStage() {
+  g_Stage.CopyFrom(g_StartStage);
+  g_Stage.m_Backgrounds = g_StartStage.m_Backgrounds;
+  g_Stage.m_Entries = g_StartStage.m_Entries;
+  std::copy(std::begin(g_StartStage.m_Params), std::end(g_StartStage.m_Params), std::begin(g_Stage.m_Params));
+  g_Stage.m_RankFlags = g_StartStage.m_RankFlags;
+}
+
+// The hero's placement in the running stage. It may be asked for only after the refusal checks,
+// which rule out a stage without a hero.
+cEdChara& HeroPlacement() { return g_Stage.m_Charas[g_Stage.FindHero()]; }
+
 // Sub-steps of a hit-test level: levels 11 to 19 are 1 to 9 with the fast speed limit.
 int SubStepsOfLevel(int n) { return n >= 11 && n <= 19 ? n - 10 : n; }
 
 // A parameter set counts as limited when any one of its four edge flags is set.
 bool AnyLimit(const cEdStageParam& p) { return p.m_bLimitLeft || p.m_bLimitRight || p.m_bLimitTop || p.m_bLimitBottom; }
+
+// Centres the view along one axis on a body of nBodySize pixels whose near edge is at dBody, and
+// keeps it inside the scroll limits.
+void CentreView(cScrollAxis& axis, double dBody, int nBodySize) {
+  axis.m_dPos = dBody - ((axis.m_nView >> 1) - (nBodySize >> 1));
+  axis.Clamp();
+}
+
+// Empties the lists of shots, characters and items, and the side lists that point into them.
+void EmptyObjectLists(cStageScene& scene) {
+  scene.m_SideShots.assign(SIDE_COUNT, cVectorList<cShot*>());
+  scene.m_Shots.clear();
+  scene.m_SideActors.assign(SIDE_COUNT, cVectorList<cActor*>());
+  g_Charas.clear();
+  g_Items.clear();
+}
+
+// Enters the player and the characters into the lists of their sides. The player is listed first
+// on its side, ahead of that side's characters.
+void ListActorsBySide(cStageScene& scene) {
+  scene.m_SideActors[g_Players[0].m_nSide].push_back(&g_Players[0]);
+  for (cChara& c : g_Charas) scene.m_SideActors[c.m_nSide].push_back(&c);
+}
+
+// Parameter sets 0, 1 and 2 turn on erasing for characters, block characters and items
+// respectively.
+void SetEraseSwitches(cStageScene& scene) {
+  scene.m_bEraseCharas = AnyLimit(g_Stage.m_Params[0]) ? 1 : 0;
+  scene.m_bEraseBlockCharas = AnyLimit(g_Stage.m_Params[1]) ? 1 : 0;
+  scene.m_bEraseItems = AnyLimit(g_Stage.m_Params[2]) ? 1 : 0;
+}
+
+// Takes away what the previous run showed over the stage: popups, effects, the screen effect and
+// colour, the message wait and the pictures.
+void ClearOverlays(cStageScene& scene) {
+  scene.m_Popups.clear();
+  scene.m_Effects.clear();
+  scene.m_ScreenEffect = cScreenEffectState();
+  scene.m_ScreenColor.Clear();
+  scene.m_Wait.m_nCounter = 0;
+  scene.ReleasePictures();
+  scene.ReleaseMessageSurfaces();
+}
+
+// Sets the end request, the frame and step counters, the time limit and the activation groups to
+// their values at the start of a stage.
+void ResetStageCounters(cStageScene& scene) {
+  scene.m_nEndRequest = 0;
+  scene.m_nPhaseFrames = scene.m_nPhaseFrames2 = 0;
+  if (g_Stage.m_bTimeLimit) {
+    scene.m_bNoTimeLimit = 0;
+    scene.m_nTimeLeft = g_Stage.m_nTimeLimit;
+  } else {
+    // Without a time limit, the counter shows 999 and the no-limit flag is set.
+    scene.m_nTimeLeft = 999;
+    scene.m_bNoTimeLimit = 1;
+  }
+  scene.m_nPlayFrames = scene.m_nPlayTime = 0;
+  scene.m_GroupAwake.assign(ACTIVATION_GROUP_COUNT, 0);
+  scene.m_nNextPart = 0;
+  scene.m_nSubStep = scene.m_nStepCount = 0;
+}
+
+// Makes the play record ready for the stage. The stage-start record is saved last, so that it
+// holds the zeroed stage score.
+void StartStageRecord() {
+  g_PlayRecord.m_nStageScore = 0;
+  // Totals are cleared only for replay playback and for a test play started from the editor.
+  if (IsReplayPlayback() || (g_bFromEditor.load() && g_bTestPlay)) g_PlayRecord.ClearTotals();
+  g_PlayRecord.SaveStageStart();
+}
 
 }  // namespace
 
@@ -184,7 +278,7 @@
   g_Players.resize(m_nPlayers);
   DebugLog("A");
   for (int j = 0; j < m_nPlayers; ++j) {
-    cEdChara& h = g_Stage.m_Charas[g_Stage.FindHero()];
+    cEdChara& h = HeroPlacement();
     cPlayer& p = g_Players[j];
     const int nId = m_nNextActorId++;
     // Init receives the placement cell shifted by BLOCK_SHIFT with half a block set in its low
@@ -206,10 +300,8 @@
   cPlayer& p = g_Players[0];
   // Centred on the body box as the hero's follow centres it, so that the view of a hero
   // standing still does not move at the first play frame.
-  m_ScrollX.m_dPos = p.m_dX - ((m_ScrollX.m_nView >> 1) - (p.m_nHitW >> 1));
-  m_ScrollY.m_dPos = p.m_dY - ((m_ScrollY.m_nView >> 1) - (p.m_nHitH >> 1));
-  m_ScrollX.Clamp();
-  m_ScrollY.Clamp();
+  CentreView(m_ScrollX, p.m_dX, p.m_nHitW);
+  CentreView(m_ScrollY, p.m_dY, p.m_nHitH);
   p.CalcScreenRect();
 }
 
@@ -271,34 +363,18 @@
 // the new side lists.
 void cStageScene::SetStage(unsigned nFlags) {
   DebugLog("In SetStage");
-  m_SideShots.assign(SIDE_COUNT, cVectorList<cShot*>());
-  m_Shots.clear();
-  m_SideActors.assign(SIDE_COUNT, cVectorList<cActor*>());
-  g_Charas.clear();
-  g_Items.clear();
+  EmptyObjectLists(*this);
 
   if (nFlags & SET_STAGE_RESTART) {
-    // During playback, a restart reloads the replay file into the stage and the play record. A
-    // failed load only posts a close request, and set-up carries on.
-    if (IsReplayPlayback()) {
-      cEdStage scratch;
-      const std::string path = g_Stage.m_strPath;
-      if (!g_KeyLog.LoadReplay(path, g_Stage, scratch, g_PlayRecord)) PostCloseRequest();
-    }
-    // The stage is rebuilt from the snapshot taken at the start. Backgrounds, entries, parameter
-    // sets and rank flags are copied on their own as well.
-    g_Stage.CopyFrom(g_StartStage);
-    g_Stage.m_Backgrounds = g_StartStage.m_Backgrounds;
-    g_Stage.m_Entries = g_StartStage.m_Entries;
-    std::copy(std::begin(g_StartStage.m_Params), std::end(g_StartStage.m_Params), std::begin(g_Stage.m_Params));
-    g_Stage.m_RankFlags = g_StartStage.m_RankFlags;
+    // The replay file is reloaded before the snapshot is copied over the stage.
+    if (IsReplayPlayback()) ReloadReplayFile();
+    RebuildFromStartStage();
   }
   if (!CheckStageGeometry()) return;
 
   SeedRandom();
   // The carry-over is applied to the hero placement before SetUpPlayer reads that placement.
-  cEdChara& hero = g_Stage.m_Charas[g_Stage.FindHero()];
-  if (g_Stage.m_bCarryStatus) g_PlayRecord.ApplyCarryOver(0, hero, g_Stage);
+  if (g_Stage.m_bCarryStatus) g_PlayRecord.ApplyCarryOver(0, HeroPlacement(), g_Stage);
   RequestStageMusic((nFlags & SET_STAGE_MUSIC_RESTART) ? 1 : 0);
   // Actor, item and shot ids restart at 0 for each set-up.
   m_nNextActorId = m_nNextItemId = m_nNextShotId = 0;
@@ -317,46 +393,15 @@
   DebugLog("10");
   SpawnPlacedObjects();
 
-  // The player is listed first on its side, ahead of that side's characters.
-  m_SideActors[g_Players[0].m_nSide].push_back(&g_Players[0]);
-  for (cChara& c : g_Charas) m_SideActors[c.m_nSide].push_back(&c);
-
-  // Parameter sets 0, 1 and 2 turn on erasing for characters, block characters and items
-  // respectively.
-  m_bEraseCharas = AnyLimit(g_Stage.m_Params[0]) ? 1 : 0;
-  m_bEraseBlockCharas = AnyLimit(g_Stage.m_Params[1]) ? 1 : 0;
-  m_bEraseItems = AnyLimit(g_Stage.m_Params[2]) ? 1 : 0;
-
-  m_Popups.clear();
-  m_Effects.clear();
-  m_ScreenEffect = cScreenEffectState();
-  m_ScreenColor.Clear();
-  m_Wait.m_nCounter = 0;
-  ReleasePictures();
-  ReleaseMessageSurfaces();
+  // The side lists point at the player and the spawned characters, so they are filled only now.
+  ListActorsBySide(*this);
+  SetEraseSwitches(*this);
+  ClearOverlays(*this);
 
   BuildHitSchedule();
 
-  m_nEndRequest = 0;
-  m_nPhaseFrames = m_nPhaseFrames2 = 0;
-  if (g_Stage.m_bTimeLimit) {
-    m_bNoTimeLimit = 0;
-    m_nTimeLeft = g_Stage.m_nTimeLimit;
-  } else {
-    // Without a time limit, the counter shows 999 and the no-limit flag is set.
-    m_nTimeLeft = 999;
-    m_bNoTimeLimit = 1;
-  }
-  m_nPlayFrames = m_nPlayTime = 0;
-  m_GroupAwake.assign(ACTIVATION_GROUP_COUNT, 0);
-  m_nNextPart = 0;
-  m_nSubStep = m_nStepCount = 0;
-
-  g_PlayRecord.m_nStageScore = 0;
-  // Totals are cleared only for replay playback and for a test play started from the editor.
-  if (IsReplayPlayback() || (g_bFromEditor.load() && g_bTestPlay)) g_PlayRecord.ClearTotals();
-  // The stage-start record is saved after the stage score is zeroed.
-  g_PlayRecord.SaveStageStart();
+  ResetStageCounters(*this);
+  StartStageRecord();
 
   for (cPad& pad : g_Pads) {
     pad.ClearHistory();
